The outline benchmark reports the plain widget's repaint as twice the stamp's area, and it divides the hover's repainted pixels by that same number. The old and new rectangles of a short move overlap, and the shared part is painted once, so the printed pixel count is too high and the share looks better than it is. A hover that repainted more than both rectangles cover could still pass. Report the pixels the plain widget really paints for each stamp size, and hold the hover's share to that count, so that a target of 1.0 means what it says.

Measure prints a pixel figure for each side, but only one of them is measured. The canvas figure is counter.Pixels divided by kMoves, so it comes from real paint events. The plain widget's figure is the expression 2 * stamp * stamp, and main uses the same expression as the denominator of shares. Nothing checks that formula against what TPlainWidget paints: its paintEvent fills the rectangles of event->region() and counts only the number of paints.

The formula holds only when the rectangle being left and the rectangle being entered are disjoint. A pointer usually moves by a few pixels, so the two overlap heavily, and a paint region covers each pixel once. The true area is that of the union. The formula therefore always gives an upper bound, and the bound gets looser as the stamp grows relative to the step.

Take a 256-pixel stamp and a move of 7 pixels right and 3 down. The two rectangles hold 131072 pixels together and share 249 by 253, which is 62997, so the plain widget paints 68075. Today the line prints 131072 for it. With counting, such a move contributes 68075, and the printed average follows from what was painted.

The error matters more in the verdict than in the printout. Suppose the canvas repainted the bounding box of both outlines for that move: 263 by 259, or 68117 pixels. Today the share is about 0.52 and passes comfortably, although more than the two rectangles was painted. Against 68075 the share is slightly above 1.0 and is missed. For a 16-pixel stamp and the same step, the bounding box is 437 pixels and the union is 395. The share goes from about 0.85, a pass, to about 1.11, a miss. This is exactly the regression that the comment above the loop says cannot happen.

I could correct the formula by subtracting the overlap, but then Measure would need the step between moves, including the moves where the path jumps back, and it would still be a claim about the widget rather than an observation. The paint event already hands over the region, and paintEvent already loops over it, so summing rect.width() * rect.height() there is both simpler and right for any path. I use long long for the sum, with the same cast as the canvas counter, although 3000 moves at 68075 pixels each come to only about a tenth of what a 32-bit int can hold.

The extra work falls inside the timed repaint of the plain widget, so I want it to stay trivial. It is one multiplication and one addition for each rectangle of the region, next to a fillRect of that rectangle. That should not be noticeable in the median.

Counting makes the starting position matter. The same TPlainWidget serves every stamp size, and it probably still remembers the last rectangle of the previous size when a new measurement begins, so its first counted move would mix two sizes. The effect on an average over kMoves is small, but it is easy to avoid. I send the plain widget one move to (3, 3) and let the event loop paint it before Paints and Pixels are reset. Every counted move then leaves and enters rectangles of the current size.

Measure now has four results to hand back. Four double references in a row would be easy to swap at the call without the compiler noticing, so I group the seconds and the pixels of one side into a small struct, TMoveCost, and pass one for ours and one for base. The call in main then reads as two costs, and both quotients have the same shape. Measure is called only from main in this program as far as I know, so the signature is free to change.

For the share I use gui_bench::Ratio, as the time ratio does. It answers -1 when the base is 0 or less, and Verdict prints nothing for a negative value. A -1 would also satisfy shares[i] <= 1.0 and pass silently, so the condition on met gains the shares[i] >= 0 test that keeps a missing figure from counting as success. In practice Measure returns false when moves were not painted, so this is only a consistent reading of Ratio's contract.

I leave the target at 1.0. A healthy outline stays far below it even with the smaller denominator: two one-pixel rings of a 16-pixel stamp are at most 120 pixels against 395, about 0.30, and larger stamps give less. The printed shares will rise, to roughly double for the 256-pixel stamp, without any change in the canvas, so they should not be compared with older output. What a run should confirm is that the plain figure for short moves lies between one and two stamp areas, and that every share remains under the target.

@@ -48,7 +48,10 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // The paints, and how many pixels they covered. The rectangle left and the one entered overlap
+    // when the pointer moves by less than the stamp's size, and what they share is painted once.
     int Paints = 0;
+    long long Pixels = 0;
 
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
@@ -62,8 +65,10 @@
     {
         ++Paints;
         QPainter painter(this);
-        for (const QRect &rect : event->region())
+        for (const QRect &rect : event->region()) {
             painter.fillRect(rect, Qt::darkCyan);
+            Pixels += (long long)rect.width() * rect.height();
+        }
         painter.setPen(Qt::black);
         painter.drawRect(at_.adjusted(0, 0, -1, -1));
     }
@@ -108,10 +113,16 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Medians of the hover moves and of the plain widget's moves for one stamp size, in seconds, and
-// the canvas pixels a hover move repainted on average; or false, having said why, when the moves
-// were not painted.
-bool Measure(TPlainWidget &plain, const std::string &folder, int stamp, double &ours, double &base, double &painted)
+// What a move costs one of the two widgets: the median of its times, in seconds, and the pixels it
+// repainted on average.
+struct TMoveCost {
+    double Seconds = 0;
+    double Pixels = 0;
+};
+
+// The cost of the hover moves and of the plain widget's moves for one stamp size, both counted
+// from what was painted; or false, having said why, when the moves were not painted.
+bool Measure(TPlainWidget &plain, const std::string &folder, int stamp, TMoveCost &ours, TMoveCost &base)
 {
     const std::string file = folder + "/stamp" + std::to_string(stamp) + ".bmp";
     {
@@ -137,9 +148,14 @@
     }
 
     const int width = canvas->Width(), height = canvas->Height();
+    // The plain widget starts from the same place with a rectangle of this stamp's size, so that
+    // its first counted move does not leave one of the stamp measured before.
+    Move(&plain, 3, 3);
+    QApplication::processEvents();
     TPaintCounter counter;
     canvas->installEventFilter(&counter);
     plain.Paints = 0;
+    plain.Pixels = 0;
     std::vector<double> oursTimes, baseTimes;
     oursTimes.reserve(kMoves);
     baseTimes.reserve(kMoves);
@@ -161,11 +177,12 @@
                      counter.Paints, plain.Paints, kMoves);
         return false;
     }
-    painted = double(counter.Pixels) / kMoves;
-    ours = gui_bench::Median(oursTimes);
-    base = gui_bench::Median(baseTimes);
-    std::printf("%3d x %-3d  outline %7.2f us (%6.0f pixels painted)  plain %7.2f us (%6d pixels)\n", stamp,
-                stamp, ours * 1e6, double(counter.Pixels) / kMoves, base * 1e6, 2 * stamp * stamp);
+    ours.Seconds = gui_bench::Median(oursTimes);
+    ours.Pixels = double(counter.Pixels) / kMoves;
+    base.Seconds = gui_bench::Median(baseTimes);
+    base.Pixels = double(plain.Pixels) / kMoves;
+    std::printf("%3d x %-3d  outline %7.2f us (%6.0f pixels painted)  plain %7.2f us (%6.0f pixels painted)\n",
+                stamp, stamp, ours.Seconds * 1e6, ours.Pixels, base.Seconds * 1e6, base.Pixels);
     return true;
 }
 
@@ -193,13 +210,13 @@
     std::printf("canvas %d x %d, medians of %d moves each\n", width, height, kMoves);
     std::vector<double> ratios, shares;
     for (int stamp : kStamps) {
-        double ours = 0, base = 0, painted = 0;
-        if (!Measure(plain, folder, stamp, ours, base, painted)) {
+        TMoveCost ours, base;
+        if (!Measure(plain, folder, stamp, ours, base)) {
             std::filesystem::remove_all(folder);
             return 1;
         }
-        ratios.push_back(gui_bench::Ratio(ours, base));
-        shares.push_back(painted / (2.0 * stamp * stamp));
+        ratios.push_back(gui_bench::Ratio(ours.Seconds, base.Seconds));
+        shares.push_back(gui_bench::Ratio(ours.Pixels, base.Pixels));
     }
     std::filesystem::remove_all(folder);
 
@@ -211,11 +228,13 @@
         met = met && ratios[i] >= 0 && ratios[i] <= kTarget;
     }
     // A move repaints the old and the new outline and nothing else: never more than their two
-    // rectangles, and for any stamp larger than a few pixels much less, only their edges.
-    std::printf("\npixels repainted per move / pixels of the old and new rectangle\n");
+    // rectangles, and for any stamp larger than a few pixels much less, only their edges. The
+    // plain widget painted just those two rectangles, what they share once, so its count is the
+    // most a move may repaint.
+    std::printf("\npixels repainted per move / pixels the plain widget repainted\n");
     for (size_t i = 0; i < shares.size(); ++i) {
         gui_bench::Verdict("  stamp " + std::to_string(kStamps[i]) + " x " + std::to_string(kStamps[i]), shares[i], 1.0);
-        met = met && shares[i] <= 1.0;
+        met = met && shares[i] >= 0 && shares[i] <= 1.0;
     }
     return met ? 0 : 1;
 }
